The detail feed benchmark empties the section cache before every timed walk, so it only shows what a first read costs. A screen that walks the feed again with sections still cached has no figure, and a slowdown there would go unnoticed. Please also measure the repeated walk at 300, 1,000 and 3,000 sections, with the same counters, and keep the existing first-read benchmark and its name.

The loop in `BM_FeedWalkOverManySections` pauses the timer, calls `LumoPagesSectionCache::shared().clear()`, resumes, and then times `setLumoPagesLinks()` together with `ParseQueue::settle()`. Every iteration therefore starts from an empty cache, and the result is mostly the reading and indexing of section files. The section cache exists so that later walks can look items up in files that are already parsed, and that path has no number of its own. It is probably the common one in use, since paging to another listing walks the same sections again.

I want the second measurement to differ from the first in one respect only, the state of the cache when the timed span starts. Copying the benchmark would give two loops and two sets of counters that could drift apart. Instead I turn the body into `walkOverManySections`, which takes a `CacheBefore` value, and let two thin benchmark functions call it. An extra numeric argument on the existing benchmark would also work, but it would change the reported names and make saved results harder to compare. `BM_FeedWalkOverManySections` keeps its name and its three arguments.

The kept case needs a defined starting point. The cache is shared by the whole process, so it may still hold entries from an earlier benchmark, or from building the screen. I clear it once and do one untimed walk before the loop, so that the first timed walk starts from what a complete walk leaves behind, as the later ones do. The kept case also never calls `PauseTiming()`, which matters because a warm walk may be short enough for the overhead of pausing to show in the real time.

With `state.range(0)` at 300, the present loop clears the cache before each iteration, so each timed walk has to get all 300 sections read again. Under the new code `CacheBefore::Emptied` does exactly that, while `CacheBefore::Kept` has those reads done by the untimed walk, and the timed ones use whatever the cache still holds. At 3,000 the cache may be too small for every section. In that case the kept figure includes reading the missing ones again, which is a real cost of a repeated walk, so I say so in the opening comment rather than pick smaller sizes. The capacity of the cache still has to be checked before anyone reads the 3,000 figure as purely warm.

Both variants rely on `setLumoPagesLinks()` doing a full walk when it is called repeatedly on one screen, which the present loop already assumes. The "items" counter is the sanity check: three sections name the listing, so both variants should report three at every size. The fixture is built for each run of a benchmark function, so the whole program will take noticeably longer, but that time stays outside the measured loop.

@@ -3,6 +3,8 @@
 // bound, 1,000 of each type), three of them naming the listing. First read:
 // the section cache emptied before each walk, the sections read and indexed
 // on the parse queue, timed until every read is in and the rows are there.
+// Again: the section cache left as the walk before it left it, timed the same
+// way; a section the cache no longer holds is read anew within that time.
 // "main cpu ms" is the main thread's CPU time over that span (the reports
 // the screen takes as each read comes in), "items" the rows found.
 #include "bench/QuietBenchmarkMain.h"
@@ -81,13 +83,24 @@
   return screen;
 }
 
-void BM_FeedWalkOverManySections(benchmark::State& state) {
+// The section cache as a timed walk finds it.
+enum class CacheBefore { Emptied, Kept };
+
+void walkOverManySections(benchmark::State& state, CacheBefore cache) {
   auto screen = screenOverSections(static_cast<int>(state.range(0)));
+  if (cache == CacheBefore::Kept) {
+    // One walk untimed, so that the first timed one finds what the later ones do.
+    LumoPagesSectionCache::shared().clear();
+    screen->setLumoPagesLinks();
+    ParseQueue::settle();
+  }
   double mainMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    LumoPagesSectionCache::shared().clear();
-    state.ResumeTiming();
+    if (cache == CacheBefore::Emptied) {
+      state.PauseTiming();
+      LumoPagesSectionCache::shared().clear();
+      state.ResumeTiming();
+    }
     const double before = mainThreadCpuMs();
     screen->setLumoPagesLinks();
     ParseQueue::settle();  // every read comes back and is taken
@@ -97,7 +110,17 @@
   state.counters["main cpu ms"] = mainMs / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(screen->lumoPagesLinksInfo().size());
 }
+
+void BM_FeedWalkOverManySections(benchmark::State& state) { walkOverManySections(state, CacheBefore::Emptied); }
 BENCHMARK(BM_FeedWalkOverManySections)->Arg(300)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeedWalkAgainOverManySections(benchmark::State& state) { walkOverManySections(state, CacheBefore::Kept); }
+BENCHMARK(BM_FeedWalkAgainOverManySections)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
